The golden scenery test reads one literal image with one airport, so it pins a single position and a single arrangement of records. A reader that always produced western longitudes, assumed a fixed place for the detail block, or stepped over a preceding record by a constant distance could still pass it. Please extend the golden coverage to an airport in the eastern hemisphere with a different latitude and elevation, to a detail block stored elsewhere in the file, and to a longer record in front of the airport. Keep the existing checks and the independence from the reader's own constants.

The golden test builds a 0x300-byte image inside the test body, parses it with RecordingCollector and checks the one airport that comes out. The expectations are a latitude half a unit past 45 degrees, a longitude of -90 and an elevation of 123.25 metres. The value of the test is that its offsets and kind numbers are written as literals, so an error shared by the reader's layout header and the scenery writer still shows up.

The weakness is that one image can only separate right from wrong where its own numbers do. The longitude is three quarters of a turn, and 0.75 * 360 - 360 is -90. A reader that subtracts a full turn every time therefore satisfies the check. In the same way, a reader that looks for the detail block at 0x120 without following the stored offset, or that moves 16 bytes past the preceding record whatever its size says, gets the expected airport from this image.

I want to keep the literal image as the single base and vary it. Writing out three more full images would repeat the same bytes and hide the few that matter. Building the image from parameters such as a latitude in degrees would go too far the other way, because it would turn the test into another scenery writer and lose the point of literals. So the image goes into GoldenImage, unchanged, and each new test overwrites or moves bytes at literal offsets. The checks go into ExpectGoldenAirport with the same expected values and tolerances, and ALiteralImageYieldsItsAirport calls it on the untouched image, so that test keeps its name and its meaning.

The eastern test changes the position and the elevation. A longitude word of 0x20000000 is one eighth of a turn, so the expected result is 45 degrees; the reader that always subtracts a turn would give -315 and fail. For the latitude I write 2500437 as the whole part and leave the half unit in place. That makes 2500437.5 units, exactly a quarter of 10001750, and so 22.5 degrees. The elevation becomes 1875 plus three quarters, which is 1875.75 metres. None of these values equals the base image's, so a stale or hard-wired result cannot slip through.

The other two tests change only the arrangement, so the reported airport has to be the same and the shared checks apply in full. In one, the 0x48 bytes of the detail block go from 0x120 to 0x200, the old place is cleared and the offset at 0xD4 is set to 0x200. The clearing matters: with the old bytes left behind, a reader that ignores the offset would still find a valid block. In the other, the preceding record gets a size of 0x30. With the 8 bytes that are added to the size it spans 0x38 bytes, and the airport record has to start at 0xF0.

The ranges need care. The airport record is 0x28 bytes long, so copying it from 0xC8 to 0xF0 does not overlap its source, and it ends at 0x118, just before the detail block at 0x120. The moved detail block ends at 0x248, well inside the 0x300-byte image. memcpy is therefore safe in both tests, and cstring already serves the memcpy call that writes the airport code.

ExpectGoldenAirport takes the image by value, so collector.Parse still receives a plain modifiable vector, as it does today. ASSERT_EQ is fine in a function that returns void, and nothing follows the call in any test that uses it. I leave out southern latitudes and the low longitude word, because the present checks do not establish how either is read, and a golden test should not rest on a guess. The opening comment speaks of a single test, so it needs to speak of several.

@@ -1,6 +1,7 @@
 // One airport read from a scenery-file image written out byte by byte here, with no constant of
 // the reader's layout header or of the scenery writer the other tests use: if a kind number or an
-// offset were wrong in both, this test still sees it.
+// offset were wrong in both, these tests still see it. The variants move or overwrite parts of the
+// same image, again at literal offsets.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,8 @@
     }
 }
 
-TEST(GoldenScenery, ALiteralImageYieldsItsAirport) {
+// The literal image that every test here starts from.
+std::vector<unsigned char> GoldenImage() {
     std::vector<unsigned char> image(0x300, 0);
     Put32(image, 0x76, 0x87654321);  // magic, at an odd offset
     Put32(image, 0x90, 1);           // version
@@ -50,7 +52,11 @@
     Put32(image, 0x158, 8);
     std::memcpy(&image[0x15C], "GOLD", 5);
     Put32(image, 0x164, 0);
+    return image;
+}
 
+// Parses the image and checks that it yields the airport of GoldenImage and no other.
+void ExpectGoldenAirport(std::vector<unsigned char> image) {
     testing::RecordingCollector collector;
     collector.Parse(image);
     ASSERT_EQ(collector.airports.size(), 1u);
@@ -62,5 +68,42 @@
     EXPECT_NEAR(airport.elevationMetres, 123.25, 1e-9);
 }
 
+TEST(GoldenScenery, ALiteralImageYieldsItsAirport) {
+    ExpectGoldenAirport(GoldenImage());
+}
+
+TEST(GoldenScenery, AnEasternAirportHasAPositiveLongitude) {
+    std::vector<unsigned char> image = GoldenImage();
+    Put32(image, 0x13C, 2500437);     // with the half unit kept: a quarter of 10001750 units
+    Put32(image, 0x144, 0x20000000);  // longitude: 1/8 of the turn instead of 3/4
+    Put32(image, 0x14C, 1875);        // elevation, metres
+    Put32(image, 0x150, 0xC0000000);  // and three quarters
+
+    testing::RecordingCollector collector;
+    collector.Parse(image);
+    ASSERT_EQ(collector.airports.size(), 1u);
+    EXPECT_NEAR(collector.airports[0].latitude, 22.5, 1e-9);
+    EXPECT_NEAR(collector.airports[0].longitude, 45.0, 1e-9);
+    EXPECT_NEAR(collector.airports[0].elevationMetres, 1875.75, 1e-9);
+}
+
+TEST(GoldenScenery, TheDetailBlockIsFoundThroughItsOffset) {
+    std::vector<unsigned char> image = GoldenImage();
+    // The whole block moves from 0x120 to 0x200; only zeros stay behind.
+    std::memcpy(&image[0x200], &image[0x120], 0x48);
+    std::memset(&image[0x120], 0, 0x48);
+    Put32(image, 0xD4, 0x200);
+    ExpectGoldenAirport(image);
+}
+
+TEST(GoldenScenery, ALongerRecordIsSteppedOverByItsSize) {
+    std::vector<unsigned char> image = GoldenImage();
+    // size + 8 = 0x38 bytes instead of 16, so the airport record moves from 0xC8 to 0xF0.
+    Put32(image, 0xBC, 0x30);
+    std::memcpy(&image[0xF0], &image[0xC8], 0x28);
+    std::memset(&image[0xC8], 0, 0x28);
+    ExpectGoldenAirport(image);
+}
+
 }  // namespace
 }  // namespace halvern
